A form centred on its owner can open partly off the screen when the owner sits near an edge, and a centred form taller than the screen loses its title bar. Centred forms should open within the available area of one screen, the owner's when centred on it, with the top-left corner in view if they are too large.

For `poOwnerFormCenter` with a visible owner, `placeOnFirstShow` takes the owner's `frameGeometry()` as the area. Otherwise, for both centred positions, it takes the `availableGeometry()` of the form's own screen. It then moves the form to `area.center() - rect().center()` without comparing the result with any screen. The owner's rectangle says nothing about the room around it, so a dialog larger than its owner can overflow the screen. When the area is a screen, the same subtraction gives a corner above or to the left of it as soon as the form is larger than that area.

Suppose the available area is 1920 by 1040 at the origin, and the owner's frame is 400 by 300 at (1600, 800). A 600 by 400 form goes to (1500, 750) today, so its right edge reaches 2100 and its bottom edge 1150. If its frame adds no margin, the bounded position is (1320, 640), and the whole form is visible. A 600 by 1200 form centred on that same screen goes to (660, -80) today, with its top out of reach; it should go to (660, 0).

I keep the centring calculation and correct only its result, so a form that already fits, frame included, opens exactly where it does now. The bounds have to come from the owner's screen when the owner supplies the area, because the new form's own screen may be a different one. Consequently, a dialog that would have straddled two monitors now stays on its owner's. I prefer this to falling back to the screen's centre near an edge, which would separate the dialog from its owner. `std::clamp` is unsuitable, since its limits are reversed when the form exceeds the area. Taking the minimum first and the maximum last makes the top-left corner win in that case.

`move` positions the window with its frame, so the size to keep inside is that of `frameGeometry()`. Some window managers probably report the frame's margins only after the first show, and a thin border may then still overflow. Tests should pin an owner near the bottom-right corner, a form larger than the available area, and an owner in the middle of the screen, where the position must not change.

@@ -78,6 +78,15 @@
 
 namespace {
 
+// The position nearest to `corner` that keeps a window of `size` inside `bounds`. A window larger than `bounds`
+// keeps its top-left corner in view, so that its title bar can be reached.
+QPoint keptInside(const QPoint &corner, const QSize &size, const QRect &bounds)
+{
+    const int lastX = bounds.x() + bounds.width() - size.width();
+    const int lastY = bounds.y() + bounds.height() - size.height();
+    return {std::max(bounds.x(), std::min(corner.x(), lastX)), std::max(bounds.y(), std::min(corner.y(), lastY))};
+}
+
 // A bitmap face without a bold variant is drawn regular when bold is asked for: Qt does not thicken bitmap
 // glyphs as Windows does. Such a caption is drawn in the form's font instead, which has its bold.
 bool canDrawBold(const QString &family)
@@ -185,14 +194,17 @@
         setFixedSize(size());
     if (m_position != "poOwnerFormCenter" && m_position != "poScreenCenter")
         return;
+    const QScreen *where = screen();
     QRect area;
     if (auto *ownerForm = qobject_cast<QWidget *>(m_owner.data());
-        ownerForm && ownerForm->isVisible() && m_position == "poOwnerFormCenter")
+        ownerForm && ownerForm->isVisible() && m_position == "poOwnerFormCenter") {
         area = ownerForm->frameGeometry();
-    else if (const QScreen *where = screen())
+        where = ownerForm->screen();
+    } else if (where) {
         area = where->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    }
+    if (where && area.isValid())
+        move(keptInside(area.center() - rect().center(), frameGeometry().size(), where->availableGeometry()));
 }
 
 // The handler runs once, from the event loop, at the first show or the first activation, whichever comes
